The NC word routines that take a number (Rotate, ReplaceValue, Scale, Offset and ChangeV, each with its _S form, and FormatNumber) accept the NaN or infinity that a division by zero gives in a script. They pass it on like any other number, so it can end up in a program as text that no control can read. Such a value should stop the script with an error naming the routine and the argument, before any line changes. An infinite old value for ChangeV must stay usable as a limit. When several arguments are bad, these routines should report the first.

The routines concerned are the ones whose numeric argument goes into a block, or goes into the calculation of a number that does. They all read that argument with double_arg and hand the result straight to ncword or put it into a param_rec. Between those two steps nothing asks whether the value is one that an NC block can hold.

In Lua that question matters, because 1/0 and 0/0 are not errors there. The first gives infinity and the second gives NaN, and both have the type number. A script that calculates a scale factor from two measured lengths, or an offset from a quotient, gets such a value as soon as its divisor is zero. double_arg is described as handing back a double, so the value probably passes through it unchanged.

Take Offset_S("X", 0/0, "G01 X1.0"). At present the call reaches ncword::Offset with the address X, a NaN and the line. The word's number is a plain decimal, so the routine has no reason to answer with an empty optional, and 1.0 plus NaN is NaN. The text that comes back therefore probably carries some spelling of NaN after the X. With the new check, the same call raises "Offset_S: argument 2 is not a number" and no text comes back.

FormatNumber(1/0) is the shortest case. Today the infinity goes directly into ncword::FormatNumber, which promises the value rounded to 4 decimals and says nothing about infinity. Afterwards the script stops with "FormatNumber: argument 1 is infinite". FormatNumber belongs in the group because scripts build words from its result, so letting it through would leave the same bad text one concatenation away.

The existing error for unreadable numbers does not help here. push_optional raises when the result is missing, which is about the number already in the line. A bad argument is a different fault with a different culprit: the script's arithmetic, not the NC program. It deserves its own message, and the message should name the argument so that the author knows which expression to look at.

I considered testing inside apply, where the editor forms come together. That is too late, because apply runs once for each line and the text forms do not go through it at all. Reading the argument is the one step that both forms share, and it happens before editor_form is called. An error raised there leaves the editor untouched, even when the selection is long.

I also considered making double_arg itself stricter. It belongs to the whole library, and routines outside the NC words may have their own reasons to accept such values, so the rule should stay with the routines that write NC numbers. Two small helpers in the unnamed namespace are enough. They call double_arg first, so its conversion and its own argument errors stay the same.

Two helpers are needed because ChangeV has two numbers with different roles. Its old value is only compared with the word's number, and num_format decides how. With the mode "when less", an old value of infinity is a sensible way to say that any number qualifies, and negative infinity does the same for "when greater". Refusing infinity there would break scripts that are perfectly correct, so number_arg lets it pass.

NaN is different even as a comparison value. A word's number is never equal to, less than or greater than NaN, so ChangeV in those modes would silently do nothing to the number, and the author would look for the fault in the program text. number_arg therefore refuses NaN. finite_arg builds on it and refuses infinity as well. For example, ChangeV_S("F", 1/0, 2000, 2, "G01 F500") still goes through to ncword::ChangeV with infinity as its old value, while the same call with 1/0 as the new value raises "ChangeV_S: argument 3 is infinite".

The check does not depend on whether the number would have been used. Scale with a NaN factor raises even if the address is absent from the line, and ChangeV refuses a bad new value even in the mode that rewrites the word's own value. I prefer this to a test that reproduces the mode rules of num_format, because those rules belong to ncword. It also makes a faulty script fail the first time, not only on the day a matching word turns up.

The order of reading needs care as well. Several text forms call the argument readers inside one function call, and C++ leaves the order of those calls open. Scale_S and Offset_S read argument 3 before argument 2, and the editor form of ChangeV reads argument 4 first because i1 comes before s1 in param_rec. With a new kind of argument error, the one that gets reported should not depend on the compiler. Reading the arguments into named locals, in their numbered order, settles that: Scale_S("X") should complain about argument 2, not argument 3.

For finite arguments nothing else moves. The same values reach the same ncword functions and the same param_rec fields, Scale_S and Offset_S still pass their own names to push_optional, and ReplaceValue still returns its empty text. The bench and the tests that call ncword directly do not go through these routines, so they are not affected.

A finite factor can still be so large that the product overflows. That is a property of the number in the line together with the factor, so it cannot be decided while the argument is read, and it would be a matter for the calculation in ncword. The argument check needs only the standard functions std::isnan and std::isinf, so <cmath> has to be included. The comment at the top of the file should also state the rule, since it is where a reader learns how the two forms relate.

Tests should run small scripts through the engine. For each routine, 0/0 and 1/0 as the written number should give an error that contains the routine's name and the argument's position, and for the editor forms the selected lines should be the same afterwards. ChangeV needs one case with an infinite old value that still changes the word, and one with a NaN old value that raises. A call of Scale_S with only its address should report argument 2. Ordinary calls, negative values and zero included, should give the texts they give now.

@@ -3,10 +3,16 @@
 // the new text) and, for most, as an editor form that applies it to every
 // selected line of the machine's editor. The editor forms describe their
 // operation by one descriptor, param_rec, that the line loop applies.
+//
+// A number that a routine writes into a block, or calculates one from, must
+// be finite: a script's 1/0 or 0/0 is an error of the script, raised while
+// the arguments are read and so before any line changes. These routines read
+// their arguments in order, so the first bad one is the one reported.
 #include "engine/machine.h"
 #include "nc/nc_word.h"
 #include "scripting/library_support.h"
 
+#include <cmath>
 #include <optional>
 
 namespace dnc::lib
@@ -127,6 +133,32 @@
     return text;
 }
 
+// Argument n of `routine`, a number that a word's number is compared with.
+// It may be infinite (a limit that every number is below or above), but not
+// the NaN that 0/0 gives in a script: no comparison with that ever holds.
+double number_arg(lua_State *L, const char *routine, int n)
+{
+    const double value = double_arg(L, n);
+    if (std::isnan(value))
+        raise(L, QStringLiteral("%1: argument %2 is not a number")
+                     .arg(QString::fromLatin1(routine))
+                     .arg(n));
+    return value;
+}
+
+// Argument n of `routine`, a number that is written into a block or that
+// the written number is calculated from: neither NaN nor infinite, since no
+// control could read the result.
+double finite_arg(lua_State *L, const char *routine, int n)
+{
+    const double value = number_arg(L, routine, n);
+    if (std::isinf(value))
+        raise(L, QStringLiteral("%1: argument %2 is infinite")
+                     .arg(QString::fromLatin1(routine))
+                     .arg(n));
+    return value;
+}
+
 int push_optional(lua_State *L, const char *routine, const QString &address, const QString &line,
                   const std::optional<QString> &result)
 {
@@ -172,12 +204,15 @@
 
 int Rotate_S(lua_State *L)
 {
-    return push_text(L, ncword::Rotate(double_arg(L, 1), text_arg(L, 2)));
+    const double angle = finite_arg(L, "Rotate_S", 1);
+    const QString line = text_arg(L, 2);
+    return push_text(L, ncword::Rotate(angle, line));
 }
 
 int Rotate(lua_State *L)
 {
-    editor_form(L, param_rec{.proc = ProcRotate, .f1 = double_arg(L, 1)});
+    const double angle = finite_arg(L, "Rotate", 1);
+    editor_form(L, param_rec{.proc = ProcRotate, .f1 = angle});
     return 0;
 }
 
@@ -193,48 +228,57 @@
 
 int FormatNumber(lua_State *L)
 {
-    return push_text(L, ncword::FormatNumber(double_arg(L, 1)));
+    const double value = finite_arg(L, "FormatNumber", 1);
+    return push_text(L, ncword::FormatNumber(value));
 }
 
 int ReplaceValue_S(lua_State *L)
 {
-    return push_text(L, ncword::ReplaceValue(text_arg(L, 1), double_arg(L, 2), text_arg(L, 3)));
+    const QString address = text_arg(L, 1);
+    const double value = finite_arg(L, "ReplaceValue_S", 2);
+    const QString line = text_arg(L, 3);
+    return push_text(L, ncword::ReplaceValue(address, value, line));
 }
 
 int ReplaceValue(lua_State *L)
 {
-    editor_form(L,
-                param_rec{.proc = ProcReplaceValue, .s1 = text_arg(L, 1), .f1 = double_arg(L, 2)});
+    const QString address = text_arg(L, 1);
+    const double value = finite_arg(L, "ReplaceValue", 2);
+    editor_form(L, param_rec{.proc = ProcReplaceValue, .s1 = address, .f1 = value});
     // Declared with a result: always the empty text.
     return push_text(L, QString());
 }
 
 int Scale(lua_State *L)
 {
-    editor_form(L, param_rec{.proc = ProcScale, .s1 = text_arg(L, 1), .f1 = double_arg(L, 2)});
+    const QString address = text_arg(L, 1);
+    const double factor = finite_arg(L, "Scale", 2);
+    editor_form(L, param_rec{.proc = ProcScale, .s1 = address, .f1 = factor});
     return 0;
 }
 
 int Scale_S(lua_State *L)
 {
     const QString address = text_arg(L, 1);
+    const double factor = finite_arg(L, "Scale_S", 2);
     const QString line = text_arg(L, 3);
-    return push_optional(L, "Scale_S", address, line,
-                         ncword::Scale(address, double_arg(L, 2), line));
+    return push_optional(L, "Scale_S", address, line, ncword::Scale(address, factor, line));
 }
 
 int Offset(lua_State *L)
 {
-    editor_form(L, param_rec{.proc = ProcOffset, .s1 = text_arg(L, 1), .f1 = double_arg(L, 2)});
+    const QString address = text_arg(L, 1);
+    const double distance = finite_arg(L, "Offset", 2);
+    editor_form(L, param_rec{.proc = ProcOffset, .s1 = address, .f1 = distance});
     return 0;
 }
 
 int Offset_S(lua_State *L)
 {
     const QString address = text_arg(L, 1);
+    const double distance = finite_arg(L, "Offset_S", 2);
     const QString line = text_arg(L, 3);
-    return push_optional(L, "Offset_S", address, line,
-                         ncword::Offset(address, double_arg(L, 2), line));
+    return push_optional(L, "Offset_S", address, line, ncword::Offset(address, distance, line));
 }
 
 int HasAddress_S(lua_State *L)
@@ -250,17 +294,25 @@
 
 int ChangeV_S(lua_State *L)
 {
-    return push_text(L, ncword::ChangeV(text_arg(L, 1), double_arg(L, 2), double_arg(L, 3),
-                                        int_arg(L, 4), text_arg(L, 5)));
+    const QString address = text_arg(L, 1);
+    const double old_value = number_arg(L, "ChangeV_S", 2);
+    const double new_value = finite_arg(L, "ChangeV_S", 3);
+    const int num_format = int_arg(L, 4);
+    const QString line = text_arg(L, 5);
+    return push_text(L, ncword::ChangeV(address, old_value, new_value, num_format, line));
 }
 
 int ChangeV(lua_State *L)
 {
+    const QString address = text_arg(L, 1);
+    const double old_value = number_arg(L, "ChangeV", 2);
+    const double new_value = finite_arg(L, "ChangeV", 3);
+    const int num_format = int_arg(L, 4);
     editor_form(L, param_rec{.proc = ProcChangeV,
-                             .i1 = int_arg(L, 4),
-                             .s1 = text_arg(L, 1),
-                             .f1 = double_arg(L, 2),
-                             .f2 = double_arg(L, 3)});
+                             .i1 = num_format,
+                             .s1 = address,
+                             .f1 = old_value,
+                             .f2 = new_value});
     return 0;
 }
 
